FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM finds no text when the id is an HRESULT that wraps a Win32 error, such as 0x80070005. It should answer with the text of the wrapped error code, so that programs holding an HRESULT can show a readable message.

For system messages, message_template passes the id to system_message exactly as it came, and a null answer becomes ERROR_MR_MID_NOT_FOUND. The table is keyed by plain error codes and returns nullptr for a code it does not know. An HRESULT built from a Win32 error has 0x8007 in its upper 16 bits and the error code in its lower 16. For 0x80070005 the present lookup asks for that whole number, which the table probably lacks, so the call fails although the text for error 5 is probably there.

I want a small helper, system_text, that tries the id unchanged first and unwraps it only when that finds nothing. This order matters: an id that already has a text keeps it, even if the table holds an entry that begins with 0x8007. Unwrapping first would put such an entry out of reach. Adding wrapped duplicates to the table would mean a second entry for each error, while the relation between the two numbers is a simple mask.

With the helper, 0x80070005 masked with 0xFFFF0000 gives 0x80070000, so the second lookup uses code 5. For 0x80004005 the mask gives 0x80000000, which is a different facility, so the helper returns nullptr and the caller still gets ERROR_MR_MID_NOT_FOUND. The low half of such a value is not a Win32 error, and looking it up could produce an unrelated text. I also refuse 0x80070000 itself: its code is 0, which stands for success, and a failure value should not be described by a success text.

The language check stays ahead of the lookup, and the line break is still appended to whatever text is found, so a wrapped code should give exactly the same output as the plain one. A test should compare the results for 5 and 0x80070005, and check that 0x80070000 and a wrapped code missing from the table both fail with ERROR_MR_MID_NOT_FOUND.

@@ -358,6 +358,21 @@
     return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
+// The system text for an id, which is either a plain error code or an HRESULT that wraps one;
+// nullptr when neither reading is known.
+const char* system_text(DWORD id) {
+    // The id as given comes first, so a text stored under the full value is never hidden.
+    if (const char* text = system_message(id))
+        return text;
+    // A wrapped Win32 error has 0x8007 (failure, facility 7) above its 16-bit code: 0x80070005
+    // stands for error 5. The low half of any other HRESULT is not a Win32 error.
+    if ((id & 0xFFFF0000u) != 0x80070000u)
+        return nullptr;
+    DWORD code = id & 0xFFFF;
+    // Code 0 means success, whose text would be wrong for a failure value.
+    return code ? system_message(code) : nullptr;
+}
+
 // The template named by the flags, or nullopt with the last error set.
 std::optional<std::u16string> message_template(DWORD flags, LPCVOID source, DWORD id, DWORD lang,
                                                bool narrow_call) {
@@ -384,7 +399,7 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return std::nullopt;
     }
-    const char* text = system_message(id);
+    const char* text = system_text(id);
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return std::nullopt;
